The tests for the MAC translation would miss real faults. The non-ARP rewrite case passes even if the ethertype is ignored, because its payload never contains the address being replaced. Unicast translation of an ARP reply is checked for one untagged frame to one channel, so replies with a VLAN tag or to the other kind of channel go unchecked. Please make these tests able to fail for those reasons. Also cover an ARP flood that first has to wait, rewriting the source of doubly tagged and non-ARP frames, and ARP addresses cut one byte short on either side. The delivery code itself should stay as it is.

The rewrite contract has three conditions for touching the address inside an ARP body: the frame is ARP, it has at most one VLAN tag, and the inner address equals the Ethernet address being replaced. A test for one of these conditions only means something if the other two hold. I start with the `NotArp` case, because there this rule is broken.

`makeFrame` fills the payload with 0x5a and copies `arpSender` and `arpTarget` only inside the block for type 0x0806. For an 0x0800 frame the caller's addresses are silently ignored. The comment in the rewrite test even says so: the field holds filler that must stay. But filler stays for the wrong reason, since it does not equal the old MAC.

Take the `NotArp` values. The destination is `kMacA`, ending in 0x0a, and the replacement is `kMacC`, ending in 0x0c. The target field lies at 14 + 18 = 32 and today holds six bytes of 0x5a. A rewriter that forgot the ethertype would compare 0x5a bytes with `kMacA`, find them different, and leave them alone, so the test would pass.

When the addresses are written for any ethertype, the same field holds `kMacA`. The correct rewriter leaves it as `kMacA`, because the frame is not ARP. A rewriter without the ethertype check would turn it into `kMacC`, and the comparison with `arpBefore` would fail. That is the difference I want, and it needs no new parameter on `makeFrame`.

The alternative is to patch the payload inside the rewrite test after building the frame. That would repeat the offsets for sender and target in a second place, while `makeFrame` already knows them. Copying an address whenever one is passed is also the less surprising behaviour for a helper. A call that passes no addresses keeps the null defaults and gets the same bytes as before. The ARP header of eight bytes stays conditional, since an IPv4 payload has no reason to carry it.

The case table then deserves its missing counterparts. `ArpTargetTwoTags` exists, but nothing does the same for the sender, so I add it. I also add a non-ARP case for the source side and one for a tagged destination. With one tag the ethertype moves by four bytes, so a rewriter could read the right type in an untagged frame and still mistake a tagged IPv4 frame for ARP.

The second weakness is at the delivery level. `UnicastTranslatesTapMacIncludingArpTarget` sends one untagged reply to port group 3 and looks at ring 5, expecting `kMacC`. That proves delivery handles the ARP target for one channel. It says nothing about a tagged reply, nor about port group 5, whose channel is of the other delivery kind and keeps its MAC at a different place in its record.

I turn that test into two small nested loops: the two groups, each with zero and one tag. For group 5 with one tag, the ARP body starts at 18 and the target address at 36, and both the Ethernet destination and that field must read `kMacE`. Each group receives two frames in turn, so its ring must hold one frame after the first and two after the second. The checks that the source and the ARP sender stay `kHostTapDelivery` apply to all four frames, so nothing the test pins today is lost.

A parameterised suite would also work and would give each combination its own name. For four combinations of the same steps it costs a struct, a class and an instantiation, which is more than the test itself. A `SCOPED_TRACE` with the group and the tag count tells the failures apart well enough. Two tags at this level would mostly repeat what the rewrite table already covers.

Floods need a case of their own, because several channels start from one buffer. I build an ARP reply addressed to the TAP MAC and fill ring 6, the last destination, so the first attempt returns `TX_OVERLAY_STOPPED`. Once that ring is emptied, the second attempt must place the flood on channels 0, 1, 4, 5 and 6, each with its own MAC in both positions. If a stopped attempt had already translated the caller's buffer, the retry would no longer recognise the TAP MAC and the wrong address would turn up on some channel.

I deliberately do not assert what the buffer contains between the two attempts. The contract promises that a stopped frame is tried again, and the correct outcome of the retry is what matters to a host. The retry would expose harmful early translation anyway. Emptying the ring with `pktbuf_ring_free_all` is safe, because it then holds only the spare buffers put there to make it full.

The unicast and flood tests both need the same frame, so the fixture gets a helper, `tapReply`, that builds it with the port groups and a tag count. The existing `frame` helper always makes an untagged 0x0800 frame. Extending it with a type, tags and ARP addresses would burden placement tests that care about none of these. Because `tapReply` asks `tapMac()` when it is called, it picks up the address set during `SetUp`.

The last gap is at the edge of the length check. With the frame ending five bytes into the address, exactly one byte is missing, which is the length an off-by-one comparison gets wrong. For an untagged target at 32 the length is 37, and for a sender at 22 it is 27; a tag adds four to both. In all of these the Ethernet address is whole and must change, while the ARP address must still read `kMacA`. The buffer keeps its bytes beyond the length, so a stray write is visible.

All of these expectations follow from what the delivery and rewrite functions promise: ARP frames, at most one tag, equal addresses, and translation to the channel's own MAC. I leave out a destination address that is itself cut short, since I would first have to check what the code promises for it. The comments on `makeFrame` and on the `NotArp` expectation must change as well, because both describe the payload as it is built today.

@@ -56,8 +56,9 @@
   return m;
 }
 
-// An Ethernet frame; with `vlans` tags before the ethertype. An ARP frame
-// carries its sender and target hardware addresses.
+// An Ethernet frame; with `vlans` tags before the ethertype. The ARP sender
+// and target hardware addresses are written where given, whatever the type,
+// so a frame that is not ARP can hold a matching address at the same place.
 pkt_buf* makeFrame(const Mac& dst, const Mac& src, uint16_t type, int vlans = 0,
                    const Mac* arpSender = nullptr, const Mac* arpTarget = nullptr) {
   pkt_buf* pkt = pkt_alloc();
@@ -84,9 +85,9 @@
     // address therefore starts at 8 and the target's at 8 + 6 + 4 = 18.
     const uint8_t head[8] = {0, 1, 8, 0, 6, 4, 0, 2};
     std::memcpy(f + at, head, 8);
-    if (arpSender) std::memcpy(f + at + 8, arpSender->data(), 6);
-    if (arpTarget) std::memcpy(f + at + 18, arpTarget->data(), 6);
-  }
+  }
+  if (arpSender) std::memcpy(f + at + 8, arpSender->data(), 6);
+  if (arpTarget) std::memcpy(f + at + 18, arpTarget->data(), 6);
   pkt->len = at + 46;
   return pkt;
 }
@@ -135,6 +136,16 @@
   // unchanged.
   pkt_buf* frame(int in, int out, const Mac& dst = kHostTapDelivery) {
     pkt_buf* pkt = makeFrame(dst, kHostTapDelivery, 0x0800);
+    pkt->in.port_group_id = in;
+    pkt->out.port_group_id = out;
+    pkt->flags = PKT_FLAG_DECRYPTED;
+    return pkt;
+  }
+  // An ARP reply from the far host to the daemon's TAP MAC. The Ethernet destination and the ARP
+  // target both name that MAC, so delivery has to translate both.
+  pkt_buf* tapReply(int in, int out, int vlans = 0) {
+    const Mac tap = tapMac();
+    pkt_buf* pkt = makeFrame(tap, kHostTapDelivery, 0x0806, vlans, &kHostTapDelivery, &tap);
     pkt->in.port_group_id = in;
     pkt->out.port_group_id = out;
     pkt->flags = PKT_FLAG_DECRYPTED;
@@ -228,20 +239,47 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DeliveryTest, UnicastTranslatesTapMacIncludingArpTarget) {
-  const Mac tap = tapMac();
-  // Both the Ethernet destination and the ARP target hold the TAP MAC. Both must change, or the
-  // host would find a reply whose ARP part names an address its interface does not have.
-  pkt_buf* reply = makeFrame(tap, kHostTapDelivery, 0x0806, 0, &kHostTapDelivery, &tap);
-  reply->in.port_group_id = -1;
-  reply->out.port_group_id = 3;
-  ASSERT_EQ(tx_overlay_pkt(&thread, reply), TX_OVERLAY_PLACED);
-  ASSERT_EQ(PKTBUF_RING_LEN(&rings[5]), 1u);
-  EXPECT_EQ(macAt(reply, 0), kMacC);
-  // 14 bytes of Ethernet header and 18 into the ARP body: the target's hardware address. The
-  // sender's, at 14 + 8, must stay.
-  EXPECT_EQ(macAt(reply, 14 + 18), kMacC);
-  EXPECT_EQ(macAt(reply, 6), kHostTapDelivery);
-  EXPECT_EQ(macAt(reply, 14 + 8), kHostTapDelivery);
+  // One channel of each delivery kind; the two kinds keep their MAC at different places.
+  const struct {
+    int out;
+    int ring;
+    Mac own;
+  } targets[] = {{3, 5, kMacC}, {5, 6, kMacE}};
+  for (const auto& t : targets) {
+    for (int vlans : {0, 1}) {
+      SCOPED_TRACE("group " + std::to_string(t.out) + ", tags " + std::to_string(vlans));
+      // Both the Ethernet destination and the ARP target must change, or the host would find a
+      // reply whose ARP part names an address its interface does not have.
+      pkt_buf* reply = tapReply(-1, t.out, vlans);
+      ASSERT_EQ(tx_overlay_pkt(&thread, reply), TX_OVERLAY_PLACED);
+      ASSERT_EQ(PKTBUF_RING_LEN(&rings[t.ring]), static_cast<uint32_t>(vlans + 1));
+      EXPECT_EQ(macAt(reply, 0), t.own);
+      // The target's hardware address is 18 bytes into the ARP body. The sender's, at 8, must stay.
+      const int arp = 14 + 4 * vlans;
+      EXPECT_EQ(macAt(reply, arp + 18), t.own);
+      EXPECT_EQ(macAt(reply, 6), kHostTapDelivery);
+      EXPECT_EQ(macAt(reply, arp + 8), kHostTapDelivery);
+    }
+  }
+}
+
+TEST_F(DeliveryTest, FloodThatWaitedTranslatesEachArpCopy) {
+  // The last destination is full, so the first attempt stops. Had it translated the caller's
+  // buffer, the retry would no longer find the TAP MAC in it.
+  fill(6);
+  pkt_buf* pkt = tapReply(-1, 0);
+  ASSERT_EQ(tx_overlay_pkt(&thread, pkt), TX_OVERLAY_STOPPED);
+  pktbuf_ring_free_all(&rings[6]);
+  ASSERT_EQ(tx_overlay_pkt(&thread, pkt), TX_OVERLAY_PLACED);
+  // By channel; 2 and 3 never receive.
+  const Mac own[7] = {kMacA, kMacB, kNoMac, kNoMac, kMacF, kMacC, kMacE};
+  for (int i : {0, 1, 4, 5, 6}) {
+    ASSERT_EQ(PKTBUF_RING_LEN(&rings[i]), 1u) << "channel " << i;
+    const pkt_buf* got = rings[i].pkts[rings[i].head];
+    EXPECT_EQ(macAt(got, 0), own[i]) << "channel " << i;
+    EXPECT_EQ(macAt(got, 14 + 18), own[i]) << "channel " << i;
+    EXPECT_EQ(macAt(got, 14 + 8), kHostTapDelivery) << "channel " << i;
+  }
 }
 
 TEST_F(DeliveryTest, FloodCopiesTakeEachChannelsMac) {
@@ -391,9 +429,9 @@
   EXPECT_EQ(macAt(pkt, c.destination ? 0 : 6), fresh);
   // The opposite Ethernet address must survive, which catches a write at the wrong offset.
   EXPECT_EQ(macAt(pkt, c.destination ? 6 : 0), kHostTapDelivery);
-  // The ARP address follows only if it equalled the old Ethernet one and the frame has at most one
-  // tag. In the NotArp case makeFrame writes no ARP addresses, so the field holds filler that must
-  // stay.
+  // The ARP address follows only if it equalled the old Ethernet one and the frame is ARP with at
+  // most one tag. In the NotArp cases the field holds the old address too, so only the ethertype
+  // can keep it from being rewritten.
   EXPECT_EQ(macAt(pkt, arpField), c.arpRewritten ? fresh : arpBefore);
   std::free(pkt);
 }
@@ -406,7 +444,10 @@
                                            RewriteCase{"ArpTargetTwoTags", true, 0x0806, 2, true, false},
                                            RewriteCase{"ArpOtherTarget", true, 0x0806, 0, false, false},
                                            RewriteCase{"ArpOtherSender", false, 0x0806, 0, false, false},
-                                           RewriteCase{"NotArp", true, 0x0800, 0, true, false}),
+                                           RewriteCase{"ArpSenderTwoTags", false, 0x0806, 2, true, false},
+                                           RewriteCase{"NotArp", true, 0x0800, 0, true, false},
+                                           RewriteCase{"NotArpSource", false, 0x0800, 0, true, false},
+                                           RewriteCase{"NotArpOneTag", true, 0x0800, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RewriteShort, CutFramesAreNeverWrittenPast) {
@@ -429,4 +470,23 @@
   std::free(pkt);
 }
 
+TEST(RewriteShort, ArpAddressShortOfOneByteStays) {
+  const Mac tap{0x4a, 0x06, 0x6a, 1, 2, 3};
+  for (int vlans : {0, 1}) {
+    for (bool destination : {true, false}) {
+      SCOPED_TRACE(std::string(destination ? "target" : "sender") + ", tags " + std::to_string(vlans));
+      pkt_buf* pkt = makeFrame(kMacA, kMacA, 0x0806, vlans, &kMacA, &kMacA);
+      const int arpField = 14 + 4 * vlans + (destination ? 18 : 8);
+      pkt->len = arpField + 5;  // the address takes six bytes
+      if (destination)
+        rewrite_dst_mac(pkt, tap.data());
+      else
+        rewrite_src_mac(pkt, tap.data());
+      EXPECT_EQ(macAt(pkt, destination ? 0 : 6), tap);
+      EXPECT_EQ(macAt(pkt, arpField), kMacA);
+      std::free(pkt);
+    }
+  }
+}
+
 }  // namespace
